When a settings command fails because Android's `cmd` caught an exception, the error we raise quotes only the first line printed, such as "Exception occurred while executing 'put':". That line says that something went wrong but not what, and the user sees it as it stands. The error should quote the exception below that heading instead, both when the command exits with a non-zero status and when its exit marker is missing or unreadable. If no exception follows the heading, keep quoting the heading. Failures that do not start with such a heading must keep their present text.

Two places decide what an `unexpectedOutput` error says. `answers` throws when a command's part of the output has no usable marker, and `outputs` throws on the first non-zero status. Both take `TabletShell::firstLine` of what was printed, and both fall back to a sentence naming the command when that is empty. The first line is a good choice for tools that print one plain sentence, but it is a poor one for a tool that prints a heading first.

Android's `cmd` is such a tool, and probably so are the wrappers that go through it, such as `settings` on recent releases. When a service throws while handling a subcommand, `cmd` prints a blank line, then "Exception occurred while executing 'put':", then the Java exception with its message, and then the stack trace. Older releases, as far as I know, print the heading without the subcommand. The reason, often a missing permission, is therefore on the line we drop. Since `SettingError` messages are shown to the user as they stand, the user gets a heading that ends in a colon with nothing after it.

Take a `settings put` whose output is "\nException occurred while executing 'put':\njava.lang.SecurityException: Permission denial\n\tat ..." with status 255. Today `said` is "Exception occurred while executing 'put':", and that is the text passed to `unexpectedOutput`. With the new helper, the text is "java.lang.SecurityException: Permission denial". By contrast, an output of "Error: unknown key\n" with status 1 gives "Error: unknown key" both before and after, because it does not begin with the heading.

I want one function to choose the text, because the two throws already repeat the same choice and would otherwise need the same new rule twice. `failureText` takes the output and the sentence to use for a silent command. It asks `exceptionBelowHeading` first, then falls back to the first line, then to that sentence. The fallback sentences keep their wording, so a silent command still yields "no answer to '...'" or "'...' exited N". One small difference is that `outputs` now builds its sentence even when the command printed something. That is harmless as long as there is a command for each answer, which is what `answers` produces.

I considered searching the whole output for the heading, but I prefer to accept it only as the first thing printed after any blanks. If a tool prints its own error line first, that line is what we quote today, and nothing suggests that it is the worse choice. The match stops at "executing", without the quote or the colon, so that it covers the heading with and without a subcommand. I also keep the exception's type in the text rather than cutting it off, because some exceptions carry no message and the type is then all there is.

The missing marker case needs care, because `answers` passes everything that is left, and this can include a broken marker line. If the output stops at "Exception occurred while executing 'put':\n\nLUMIVALE-EXIT:" with no newline after it, the next line with anything on it is our own marker. Quoting that would be worse than quoting the heading, so `exceptionBelowHeading` returns an empty string when the line below starts with `TabletShell::marker`, and the heading is quoted as it is now. The same fallback applies when the output ends at the heading, with or without a newline.

Taking the exception line through `TabletShell::firstLine` keeps the treatment that every quoted line gets: trailing blanks go, and the length is cut to what a message may quote. It also skips empty lines between the heading and the exception. `catalogue.cpp` writes its settings through `check`, and `device_setting.cpp` passes its answers to `outputs`, so both get the better text without any change of their own.

Tests should pin the exception text for a non-zero status and for an output that has no marker at all. They should also cover the heading alone, the heading followed by a cut-off marker, and an ordinary error line that stays as it is. A silent command in each function should confirm that the fallback sentences are intact. It is worth checking whether any existing test expects the bare heading, though that seems unlikely.

@@ -3,6 +3,8 @@
  * per command. line() gives each command merged errors and its own exit marker, and answers()
  * walks the output marker by marker in command order. outputs() turns the first non-zero status
  * into unexpectedOutput, and run() and check() chain these around a single AdbRunner::shell call.
+ * Both failures take their text from failureText(), which looks past the heading that Android's
+ * `cmd` prints above an exception.
  */
 #include "core/device-settings/setting_shell.h"
 
@@ -11,6 +13,37 @@
 #include "core/tablet/tablet_shell.h"
 
 namespace lumivale::SettingShell {
+
+namespace {
+
+// How Android's `cmd` starts the line above the stack trace of an exception it caught. That line
+// names the subcommand at most; the exception and its message come below it.
+constexpr std::string_view exceptionHeading = "Exception occurred while executing";
+
+// The exception below the heading that `output` starts with, blanks aside; empty when there is no
+// such heading or no exception below it.
+std::string exceptionBelowHeading(std::string_view output) {
+  const auto start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !output.substr(start).starts_with(exceptionHeading))
+    return {};
+  const auto end = output.find('\n', start);
+  if (end == std::string_view::npos) return {};
+  auto below = TabletShell::firstLine(output.substr(end + 1));
+  // Our own marker is no exception: the tool printed nothing after its heading.
+  if (below.starts_with(TabletShell::marker)) return {};
+  return below;
+}
+
+// What the error says of a failed command that printed `output`: the exception it reported, else
+// the first line it printed, else `silent`.
+std::string failureText(std::string_view output, const std::string& silent) {
+  auto exception = exceptionBelowHeading(output);
+  if (!exception.empty()) return exception;
+  auto said = TabletShell::firstLine(output);
+  return said.empty() ? silent : said;
+}
+
+}  // namespace
 
 std::string line(const std::vector<std::string>& commands) {
   std::string result;
@@ -31,10 +64,8 @@
     auto split =
         end == std::string_view::npos ? std::nullopt : TabletShell::split(output.substr(0, end));
     if (!split) {
-      auto said = TabletShell::firstLine(output);
-      // Reports the first line the tablet printed, or names the unanswered command when nothing
-      // was printed.
-      throw SettingError::unexpectedOutput(said.empty() ? "no answer to '" + each + "'" : said);
+      // Quotes what the tablet printed, or names the unanswered command when nothing was printed.
+      throw SettingError::unexpectedOutput(failureText(output, "no answer to '" + each + "'"));
     }
     result.push_back({std::move(split->output), split->status});
     // Drops this command's part, so the next search finds the following marker.
@@ -55,10 +86,8 @@
     const auto& answer = answers[index];
     // Fails on the first non-zero status; later answers are not looked at.
     if (answer.status != 0) {
-      auto said = TabletShell::firstLine(answer.output);
-      throw SettingError::unexpectedOutput(said.empty() ? "'" + commands[index] + "' exited " +
-                                                              std::to_string(answer.status)
-                                                        : said);
+      const auto silent = "'" + commands[index] + "' exited " + std::to_string(answer.status);
+      throw SettingError::unexpectedOutput(failureText(answer.output, silent));
     }
     result.push_back(answer.output);
   }
